The SEHCall tests that check whether the fault translator is put back compare only with whatever translator the test thread happens to start with, which is probably none. A call that simply cleared the translator would then pass. Please cover SEHCall with a translator of the test's own already installed, both when the call returns normally and when a C++ exception or a translated fault leaves it. Cover SEHTryCatchEnabler in the same way for a C++ exception and a translated fault that leave its scope. Callers with their own translator depend on getting it back.

The restoration tests for SEHCall take `before = CurrentTranslator()` and later expect `CurrentTranslator()` to equal `before`. That comparison is right, but it is only as strong as the value it starts from. Nothing in these tests installs a translator first, so `before` is whatever the thread already has, and on an ordinary test thread that is probably null.

With a null starting value, two different behaviours look the same. Suppose DoCall ended with `SetFaultTranslator(nullptr)` instead of putting back what it had found. Then `before` is null, the translator afterwards is null, and `EXPECT_EQ(CurrentTranslator(), before)` passes. If a translator of the test's own is installed first, the same faulty DoCall leaves null where that translator should be, and the comparison fails. The promise that matters is that the previous translator comes back, and it only shows when the previous translator is something recognisable.

SEHTryCatchEnabler needs the same care on the path where an exception leaves the scope. There the restoration depends on the destructor running while the stack unwinds, so I want a check of the translator after such an exit. Both kinds of exception are worth covering: a plain C++ `throw`, and an SEHException that the library's translator raises from a structured fault. They start in different ways, so one passing says little about the other.

To install the known translator I want a small class, `OwnTranslator`, whose constructor calls SetFaultTranslator and keeps the returned value, and whose destructor sets that value again. Bare calls at the start and end of each test would also work, but an exception that escaped a test body would then skip the final call and leave the test's translator in place for later tests on that thread. Copying is deleted, because a copy would restore the same saved translator a second time.

The installed translator is a captureless lambda that throws the int 5. It should never run, since SEHCall and SEHTryCatchEnabler put the library's translator in its place before any fault happens. The choice of what it throws still helps. If `DivideByZero` were handled by this lambda, an int would arrive where `EXPECT_THROW` asks for SEHException, and the test would fail. I prefer a lambda to a named function because it converts to the `FaultTranslator` pointer type without my having to spell out a calling convention.

I considered installing the translator at the top of the existing SEHCall tests instead. That would lose the case where a thread starts with no translator of the test's own, and that case is still worth keeping. Separate tests cover both starting points, and a failure then names the situation that broke. The new test for the normal return also reads the translator inside the call and expects it to differ from the test's own, so a DoCall that installed nothing cannot pass by leaving everything alone.

For SEHTryCatchEnabler, a local lambda `leaveThrough` sets up the scope and runs a function inside it, so the exception really crosses the scope's end before `EXPECT_THROW` catches it. With `[] { throw 7; }` an int must arrive, and with `DivideByZero` an SEHException must arrive. After each one, `CurrentTranslator()` must equal `OwnTranslator::installed`. Checking after each exit, and not just once at the end, shows which of the two broke the restoration.

One side effect needs a thought. The scope gives the thread the name "left", and the neighbouring test expects "inner" to remain in the name buffer after its scopes have ended, so "left" probably stays in the same way. That should be harmless, because `NamesItsThreadAlone`, which comes next, sets its own name first; other tests that read the buffer are probably just as independent, though that is worth checking. The library itself needs no change, as these tests only state more firmly what it already promises.

@@ -44,6 +44,25 @@
     SetFaultTranslator(current);
     return current;
 }
+
+/// Has a translator of the test's own installed while it lives, and then puts back the one it found.
+class OwnTranslator final
+{
+public:
+    OwnTranslator() : previous(SetFaultTranslator(installed)) {}
+    ~OwnTranslator()
+    {
+        SetFaultTranslator(previous);
+    }
+    OwnTranslator(OwnTranslator const &) = delete;
+    OwnTranslator & operator=(OwnTranslator const &) = delete;
+
+    // Not null and not the library's, so a test can tell it from both; it is never meant to run.
+    static inline FaultTranslator const installed = [](unsigned, EXCEPTION_POINTERS *) { throw 5; };
+
+private:
+    FaultTranslator const previous;
+};
 
 /// Work that is a function.
 class Call final : public SEHCall
@@ -345,6 +364,16 @@
     EXPECT_EQ(CurrentTranslator(), before);
 }
 
+TEST(SEHCall, RestoresATranslatorInstalledBefore)
+{
+    // Merely clearing the translator after the call would not pass here.
+    OwnTranslator const own;
+    FaultTranslator inside = OwnTranslator::installed;
+    Call([&inside] { inside = CurrentTranslator(); }).DoCall();
+    EXPECT_NE(inside, OwnTranslator::installed);
+    EXPECT_EQ(CurrentTranslator(), OwnTranslator::installed);
+}
+
 TEST(SEHCall, RestoresTheTranslatorWhenAnExceptionLeavesIt)
 {
     FaultTranslator const before = CurrentTranslator();
@@ -354,6 +383,16 @@
     EXPECT_EQ(CurrentTranslator(), before);
     EXPECT_THROW(Call(kv::test::DivideByZero).DoCall(), SEHException);
     EXPECT_EQ(CurrentTranslator(), before);
+}
+
+TEST(SEHCall, RestoresATranslatorInstalledBeforeWhenAnExceptionLeavesIt)
+{
+    OwnTranslator const own;
+    EXPECT_THROW(Call([] { throw 7; }).DoCall(), int);
+    EXPECT_EQ(CurrentTranslator(), OwnTranslator::installed);
+    // The test's own translator would throw an int here.
+    EXPECT_THROW(Call(kv::test::DivideByZero).DoCall(), SEHException);
+    EXPECT_EQ(CurrentTranslator(), OwnTranslator::installed);
 }
 
 TEST(SEHCall, LeavesTheThreadsNameAlone)
@@ -397,6 +436,21 @@
     }
     EXPECT_EQ(CurrentTranslator(), outside);
     EXPECT_EQ(String(kv::detail::ThreadNameBuffer()), TEXT("inner"));
+}
+
+TEST(SEHTryCatchEnabler, RestoresTheTranslatorWhenAnExceptionLeavesIt)
+{
+    OwnTranslator const own;
+    // The exception crosses the end of the scope before it is caught.
+    auto const leaveThrough = [](void (*work)())
+    {
+        SEHTryCatchEnabler const scope(TEXT("left"));
+        work();
+    };
+    EXPECT_THROW(leaveThrough([] { throw 7; }), int);
+    EXPECT_EQ(CurrentTranslator(), OwnTranslator::installed);
+    EXPECT_THROW(leaveThrough(kv::test::DivideByZero), SEHException);
+    EXPECT_EQ(CurrentTranslator(), OwnTranslator::installed);
 }
 
 TEST(SEHTryCatchEnabler, NamesItsThreadAlone)
